The routing-run tests leave three gaps. The table of route choices never starts a live router, so it says nothing about a run beside a live router or by one. The test routers can throw in a pass but cannot change the drawing, so nothing pins a run's changes to a single undo step. Nothing shows that routing works again after a failed pass, or that a dynamic live router is released when the temporary router cannot be made ready. Please cover these cases and keep every present check, because users would otherwise meet such regressions first.

The table in TheWiresOfARunFollowRouteWhatAndTheSelection sets m_nManualRouteMethod to 1 and goes through its cases, and nothing in that loop starts a live router. So the table describes one situation only, in which a temporary router does the work with no live router next to it. RouteArcs has two more situations: a temporary router running beside a live one of another method, and the live router doing the work itself because the methods match.

Those two situations deserve the same table, because the choice of wires should not depend on who lays them. If the two paths ever gathered their wires separately, the present loop would not notice an error in the live path. I therefore want each case to run three times, once for each way the work can be shared out.

The second gap comes from what the test routers can do. A pass has two flags, failsInPass and outOfMemoryInPass, and both only throw. The diagram repeats them as passesFail and passesRunOutOfMemory and copies them to every router it makes. No pass can change an object, so no test can say that what a router does during a run becomes one undo step. For the user that is the main promise of a routing command: one undo takes back the whole run.

A third flag meaning "recolour something" would close that gap, but it would need its own copy in the diagram and its own line in Route, and the next need would bring a fourth. A std::function<void()> called after the pass is noted covers all of it. A test passes a lambda that throws a memory error, throws an invalid-argument error, or changes the drawing. Four flags in two classes become one member in each, and Route calls it when it is set.

The order inside Route stays as it is: the pass is pushed onto passes before the function runs. This matters because the failure tests count passes after an exception, and they still have to find the one that failed. GetNewArcRouter copies the diagram's function when it makes a router, so a live router made earlier keeps its own, which is empty by default. The present failure test relies on the same behaviour when it sets the live router's flag separately.

The fixture gets a small enum for the three situations and one function that sets them up. Method 1 is always the manual method. With no live router, mode and method are 0. Beside a live router, the live one has method 2, and when the live router does the work it has method 1. I use mode 1 for both live situations, because a dynamic router could start passes of its own and blur the counts. The dynamic case gets a test of its own.

In the widened table I also check which router ran and how many were made and destroyed. Take the case with RouteWhat 1, selected blocks on and block a selected. Today it runs once and expects the wire ab. With the new loop it expects ab three times. With a temporary router, made and destroyed each rise by 1 and the router is not the live one. With the live router doing the work, neither count rises and the pass belongs to the live router.

The check that RouteWhat 3 routes nothing stays after the loop. Each round ends by setting mode and method to 0, so that check still runs without a live router, as it does now. The loop keeps the result, the wires, the name "Arc Routing" and the undo level of 0 for every case. The case number moves into a SCOPED_TRACE together with the number of the situation, so a failure still says where it happened.

For the undo step, the pass recolours blocks a and b. Each SetLineColor records on its own when it is called outside a recording, so two calls inside one pass are enough to tell one step from two. From an empty undo stack, the run should leave 1 entry. If the run did not enclose the pass in its own recording, there would be 2. After UndoLast the stacks should hold 0 undo entries and 1 redo entry, and after RedoLast 1 and 0.

Each situation uses its own colour, so that every pass has a real change to make and the check cannot depend on how a repeated colour is treated. The lambda counts the accepted changes, and the test expects 2. Without that count, a refused change would make the test look sound while it proved less. I do not compare colours after the undo. The number of entries is the point here, and the colour records have their own behaviour, which is probably better tested elsewhere.

The third gap is recovery. After the invalid-argument failures the present test looks at the undo level, and in the out-of-memory test it looks at the live router and the recording. Neither routes again. State that these checks do not look at could still spoil the next command, and a second run is the most direct way to find it. In the first test I clear both functions and run once with the live router and once with a temporary one. That should give two passes and two recordings named "Arc Routing".

In the out-of-memory test, made is 2 and destroyed is 1 after the failed run. One more run with the function cleared should bring them to 3 and 2, with one new pass. It uses a message box of its own, which must stay empty. That separates a quiet second run from the first one, which notifies 23.

The last case is a temporary router that cannot be made ready while a dynamic live router exists. The live router may already be held at that moment, so an early exit could leave it inside a change batch or no longer dynamic, and automatic routing would then stop without a word. The new test tries both Ready::no and Ready::throws against a live router in mode 2. It expects notice 22, one remaining router, a dynamic live router and no open batch. A final run with Ready::yes has to make one pass.

I leave one question open on purpose: whether a failed pass keeps or drops the changes it made before it threw. The header of CDrawDoc offers both closing and flushing a recording, and I do not want a test to decide that by accident. The live-router expectations follow from how the run already behaves for a temporary router, and they still have to be confirmed by building and running the suite. Only test code changes, and the opening comment has to say that the routers can now do more than note what they are given.

@@ -1,8 +1,10 @@
 // The diagram's side of a routing run: which wires a run hands to which
 // router, the recording it opens, and what happens when a router cannot be
-// made ready. The routers here only note what they are given.
+// made ready. The routers here note what they are given, and do in a pass
+// only what a test asks for.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "diagram/model/blocks/DrawArc.h"
@@ -45,10 +47,8 @@
 
   UINT method;
   Ready ready;
-  // A pass that fails with an error other than memory.
-  bool failsInPass = false;
-  // A pass that runs out of memory.
-  bool outOfMemoryInPass = false;
+  // What a pass does once it is noted: change the drawing, or throw.
+  std::function<void()> inPass;
   // Hearing of a new object runs out of memory.
   bool addsFail = false;
   int inits = 0;
@@ -64,8 +64,7 @@
     if (method < 1 || method > 3) return nullptr;
     ++made;
     auto* router = new NotingRouter(this, method, readiness);
-    router->failsInPass = passesFail;
-    router->outOfMemoryInPass = passesRunOutOfMemory;
+    router->inPass = inPass;
     return router;
   }
   UINT GetAutoRouteMethod() const override {
@@ -75,8 +74,8 @@
   NotingRouter* Live() const { return static_cast<NotingRouter*>(m_pRouter); }
 
   Ready readiness = Ready::yes;
-  bool passesFail = false;
-  bool passesRunOutOfMemory = false;
+  // Handed to each router as it is made; those made before keep their own.
+  std::function<void()> inPass;
   int made = 0;
   int destroyed = 0;
   // Each pass: the router that ran it, its wires, and whether the live
@@ -99,8 +98,7 @@
     pass.liveInBatch = live->IsDoingDynamicRouteChanges() != 0;
   }
   diagram->passes.push_back(pass);
-  if (failsInPass) AfxThrowInvalidArgException();
-  if (outOfMemoryInPass) AfxThrowMemoryException();
+  if (inPass) inPass();
   return 1;
 }
 
@@ -160,6 +158,21 @@
       return nullptr;
     }
     return arc;
+  }
+
+  // Who does the work of a run: a temporary router with no live one, a
+  // temporary router beside a live one of another method, or the live
+  // router itself.
+  enum class Worker { alone, besideLive, live };
+  static constexpr Worker kWorkers[] = {Worker::alone, Worker::besideLive, Worker::live};
+  // Makes the next runs the work of that router; no live router is dynamic.
+  void SetWorker(Worker worker) {
+    CDiagram::m_nManualRouteMethod = 1;
+    switch (worker) {
+      case Worker::alone: diagram.SetAutoRouteModeAndMethod(0, 0); break;
+      case Worker::besideLive: diagram.SetAutoRouteModeAndMethod(1, 2); break;
+      case Worker::live: diagram.SetAutoRouteModeAndMethod(1, 1); break;
+    }
   }
 
   diagramtest::ClassWideState saved;
@@ -193,22 +206,37 @@
       {2, TRUE, FALSE, FALSE, {ab}, {bc}},
       {2, TRUE, FALSE, FALSE, {ab, bc}, {}},
   };
-  CDiagram::m_nManualRouteMethod = 1;
-  for (const Case& k : cases) {
-    const int line = static_cast<int>(&k - cases.data());
-    diagram.passes.clear();
-    doc.opened.clear();
-    CDiagram::m_nRouteWhat = k.what;
-    CDiagram::m_bSelectedArcs = k.arcs;
-    CDiagram::m_bSelectedNodes = k.nodes;
-    CDiagram::m_bSelectedBlocks = k.blocks;
-    CDrawList selection;
-    for (CDrawObj* object : k.selection) selection += object;
-    EXPECT_EQ(diagram.RouteArcs(selection, 0), 1) << "case " << line;
-    ASSERT_EQ(diagram.passes.size(), 1u) << "case " << line;
-    EXPECT_EQ(diagram.passes[0].wires, k.routed) << "case " << line;
-    EXPECT_EQ(doc.opened, std::vector<CStringW>{CStringW(u"Arc Routing")}) << "case " << line;
-    EXPECT_EQ(doc.GetUndoLevel(), 0u) << "case " << line;
+  // The wires are the same whichever router lays them.
+  for (Worker worker : kWorkers) {
+    SetWorker(worker);
+    NotingRouter* live = diagram.Live();
+    ASSERT_EQ(live != nullptr, worker != Worker::alone);
+    // A temporary router is made for the run and goes with it.
+    const int temporary = worker == Worker::live ? 0 : 1;
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << "worker " << static_cast<int>(worker) << ", case "
+                                        << static_cast<int>(&k - cases.data()));
+      diagram.passes.clear();
+      doc.opened.clear();
+      CDiagram::m_nRouteWhat = k.what;
+      CDiagram::m_bSelectedArcs = k.arcs;
+      CDiagram::m_bSelectedNodes = k.nodes;
+      CDiagram::m_bSelectedBlocks = k.blocks;
+      CDrawList selection;
+      for (CDrawObj* object : k.selection) selection += object;
+      const int made = diagram.made;
+      const int destroyed = diagram.destroyed;
+      EXPECT_EQ(diagram.RouteArcs(selection, 0), 1);
+      ASSERT_EQ(diagram.passes.size(), 1u);
+      EXPECT_EQ(diagram.passes[0].wires, k.routed);
+      EXPECT_EQ(diagram.passes[0].router == live, worker == Worker::live);
+      EXPECT_EQ(diagram.made - made, temporary);
+      EXPECT_EQ(diagram.destroyed - destroyed, temporary);
+      EXPECT_EQ(diagram.Live(), live);
+      EXPECT_EQ(doc.opened, std::vector<CStringW>{CStringW(u"Arc Routing")});
+      EXPECT_EQ(doc.GetUndoLevel(), 0u);
+    }
+    diagram.SetAutoRouteModeAndMethod(0, 0);
   }
   // Any other choice routes nothing and records nothing.
   diagram.passes.clear();
@@ -295,6 +323,64 @@
   }
 }
 
+// The live router held still for a temporary one is let go again when the
+// temporary one cannot be made ready.
+TEST_F(RoutingDriver, ATemporaryRouterThatCannotBeMadeReadyReleasesTheLiveOne) {
+  diagram.SetAutoRouteModeAndMethod(2, 2);
+  NotingRouter* live = diagram.Live();
+  ASSERT_NE(live, nullptr);
+  CDiagram::m_nManualRouteMethod = 1;
+  CDiagram::m_nRouteWhat = 0;
+  for (Ready ready : {Ready::no, Ready::throws}) {
+    SCOPED_TRACE(::testing::Message() << "ready " << static_cast<int>(ready));
+    diagram.readiness = ready;
+    doctest::ScriptedMsgBox box;
+    EXPECT_EQ(diagram.RouteArcs(CDrawList(), 0), 1);
+    CMsgBox::Remove(&box);
+    EXPECT_EQ(box.notified, std::vector<ULONG>{22});
+    EXPECT_TRUE(diagram.passes.empty());
+    // Only the live router is left.
+    EXPECT_EQ(diagram.made - diagram.destroyed, 1);
+    ASSERT_EQ(diagram.Live(), live);
+    EXPECT_TRUE(live->IsDynamic());
+    EXPECT_FALSE(live->IsDoingDynamicRouteChanges());
+  }
+  diagram.readiness = Ready::yes;
+  EXPECT_EQ(diagram.RouteArcs(CDrawList(), 0), 1);
+  EXPECT_EQ(diagram.passes.size(), 1u);
+}
+
+// Whatever a pass changes, and whichever router runs it, the run is undone
+// and redone in one step.
+TEST_F(RoutingDriver, TheChangesOfAPassAreOneUndoStep) {
+  ASSERT_TRUE(a && b);
+  CDiagram::m_nRouteWhat = 0;
+  for (Worker worker : kWorkers) {
+    SCOPED_TRACE(::testing::Message() << "worker " << static_cast<int>(worker));
+    // A new colour each time, so that every pass has something to change.
+    const COLORREF color = RGB(1, 2, 3 + static_cast<int>(worker));
+    int changed = 0;
+    diagram.inPass = [&] {
+      if (a->SetLineColor(color)) ++changed;
+      if (b->SetLineColor(color)) ++changed;
+    };
+    SetWorker(worker);
+    doc.ClearUndoStack();
+    doc.ClearRedoStack();
+    EXPECT_EQ(diagram.RouteArcs(CDrawList(), 0), 1);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(doc.GetNumberUndosOnStack(), 1);
+    ASSERT_TRUE(doc.UndoLast());
+    EXPECT_EQ(doc.GetNumberUndosOnStack(), 0);
+    EXPECT_EQ(doc.GetNumberRedosOnStack(), 1);
+    ASSERT_TRUE(doc.RedoLast());
+    EXPECT_EQ(doc.GetNumberUndosOnStack(), 1);
+    EXPECT_EQ(doc.GetNumberRedosOnStack(), 0);
+    EXPECT_EQ(doc.GetUndoLevel(), 0u);
+    diagram.SetAutoRouteModeAndMethod(0, 0);
+  }
+}
+
 TEST_F(RoutingDriver, StartingARouterThatThrowsLeavesNoneAndTellsTheUser) {
   diagram.readiness = Ready::throws;
   doctest::ScriptedMsgBox box;
@@ -314,7 +400,7 @@
   ASSERT_NE(live, nullptr);
   CDiagram::m_nManualRouteMethod = 1;
   CDiagram::m_nRouteWhat = 0;
-  diagram.passesFail = true;
+  diagram.inPass = [] { AfxThrowInvalidArgException(); };
   EXPECT_THROW(diagram.RouteArcs(CDrawList(), 0), CInvalidArgException);
   ASSERT_EQ(diagram.passes.size(), 1u);
   EXPECT_EQ(doc.GetUndoLevel(), 0u);
@@ -324,13 +410,28 @@
   EXPECT_FALSE(live->IsDoingDynamicRouteChanges());
 
   // The live router's own pass fails the same way.
-  live->failsInPass = true;
+  live->inPass = diagram.inPass;
   CDiagram::m_nManualRouteMethod = 2;
   CDiagram::m_nRouteWhat = 1;
   CDrawList wires;
   wires += ab;
   EXPECT_THROW(diagram.RouteArcs(wires, 0), CInvalidArgException);
   EXPECT_EQ(doc.GetUndoLevel(), 0u);
+
+  // Neither failure stays behind: the live router and a temporary one run
+  // again, each in a recording of its own.
+  ASSERT_EQ(diagram.Live(), live);
+  live->inPass = nullptr;
+  diagram.inPass = nullptr;
+  diagram.passes.clear();
+  doc.opened.clear();
+  EXPECT_EQ(diagram.RouteArcs(wires, 0), 1);
+  CDiagram::m_nManualRouteMethod = 1;
+  EXPECT_EQ(diagram.RouteArcs(wires, 0), 1);
+  ASSERT_EQ(diagram.passes.size(), 2u);
+  EXPECT_EQ(diagram.passes[0].router, live);
+  EXPECT_NE(diagram.passes[1].router, live);
+  EXPECT_EQ(doc.opened, std::vector<CStringW>(2, CStringW(u"Arc Routing")));
 
   const int before = doc.GetNumberUndosOnStack();
   ASSERT_TRUE(a->SetLineColor(RGB(1, 2, 3)));
@@ -367,7 +468,7 @@
   ASSERT_NE(live, nullptr);
   CDiagram::m_nManualRouteMethod = 1;
   CDiagram::m_nRouteWhat = 0;
-  diagram.passesRunOutOfMemory = true;
+  diagram.inPass = [] { AfxThrowMemoryException(); };
   doctest::ScriptedMsgBox box;
   int result = -1;
   EXPECT_NO_THROW(result = diagram.RouteArcs(CDrawList(), 0));
@@ -383,6 +484,17 @@
   EXPECT_EQ(doc.opened, std::vector<CStringW>{CStringW(u"Arc Routing")});
   EXPECT_EQ(doc.GetUndoLevel(), 0u);
   EXPECT_EQ(doc.GetCurrentURList(), nullptr);
+
+  // With memory to be had again, the next run routes and says nothing.
+  diagram.inPass = nullptr;
+  diagram.passes.clear();
+  doctest::ScriptedMsgBox quiet;
+  EXPECT_EQ(diagram.RouteArcs(CDrawList(), 0), 1);
+  CMsgBox::Remove(&quiet);
+  EXPECT_TRUE(quiet.notified.empty());
+  EXPECT_EQ(diagram.passes.size(), 1u);
+  EXPECT_EQ(diagram.made, 3);
+  EXPECT_EQ(diagram.destroyed, 2);
 }
 
 // Where no router can be had, nothing is routed and nothing is said: a
